The base64 tests judge a conversion path mostly by its end result. Random encodings are only decoded again, so missing padding or stray bits in the last character would go unnoticed. Nothing checks what the group conversion of a path consumes and produces by itself, although the internal header makes firm promises about it. Whether a given character value is tried at a given position is also left to chance. Please make the tests compare random encodings exactly, hold each usable path to its group promises, and try every byte and every non-zero character value at every position of a block longer than 32 bytes.

The random run encodes some bytes and then asserts that `decodedPlainly(text)` equals those bytes. That is a round trip, and a round trip through a lenient decoder forgives a lot. `ToB64Enc`, on the other hand, is documented to produce one exact text: standard alphabet, padded with "=", never broken into lines. The check should be as strict as that promise.

A single byte shows the gap. For "M" the right text is "TQ==". If the encoder returned "TQ", the plain decoder would still read twelve bits, keep the first eight and give "M". If it returned "TR==", the last four bits would be 0001 instead of 0000, but they are dropped, so the result would again be "M". The present assertion accepts both wrong texts, and because `encoded` takes the output of `ToB64Enc` as its yardstick, a mistake shared by all paths would pass there too.

The remedy is a reference encoder that works bit by bit, `encodedPlainly`. It writes the bits of every byte, fills up with zeros to a multiple of six, looks up each six-bit index in `base64_table`, and pads with "=" to a multiple of four. For "M" that gives 010011 and 010000, so "TQ==", and both wrong texts above then fail. I keep the round trip assertion beside the new one, since it also checks the two references against each other.

A reference is only worth something if it is right itself. I therefore also compare `encodedPlainly` with the fixed pairs, whose texts are written out by hand. If the reference had a padding mistake, that check would point at it directly instead of leaving a puzzling failure in the random run.

The second gap is the group conversion. `Path` holds two function pointers, `encodeGroups` and `decodeGroups`, and the internal header states their contract: they take whole groups from the front, stop before the first group with a character outside the alphabet, and stay within `end` and the room behind `to`. The helpers reach these functions only through `encode` and `decode`. Those probably finish whatever the group function leaves over, so a breach could be hidden there or surface only as a wrong final text that does not say where it arose.

So I call the group functions directly, once for each path and each input that already passes through `encoded` and `decoded`. Putting the calls there is better than writing a separate test with its own inputs, because the fixed pairs, the random run and the new exhaustive run all exercise the contract at no extra cost in test data. The helpers are `void` functions, because gtest's `ASSERT_` macros cannot be used in functions that return a string.

For encoding, the input vector holds exactly the bytes and the output vector has exactly `text.size()` characters, which is four for each three bytes begun and leaves no place for a terminating zero. After the call, the number of bytes read must be a multiple of three, the number of characters written must be four for every three read, and those characters must be the beginning of the expected text. For decoding, the room is `text.size() / 4 * 3 + 3`, again as the header promises, and the input has no terminating zero, because the contract speaks of `end` and not of a C string.

The stop at a stranger is the interesting part of decoding. Take "TWFuT-_ ", which has eight characters and room for nine bytes. `find_first_not_of` over the first `kAlphabetSize` characters of the table gives 5, the position of the "-". The number of characters read must not exceed 5 and must be a multiple of four, so only 0 or 4 pass, with 0 or 3 bytes written and "Man" as the text they must begin. Limiting the search to `kAlphabetSize` matters, because `base64_table` also contains "=", which has to count as outside.

I deliberately do not require a path to make progress. The header says a path takes as many groups as it likes, so taking none is legal, for instance when the input is shorter than a vector register. A test that demanded a minimum would pin down an implementation choice and might fail on correct code. When a text has no stranger, `find_first_not_of` returns `npos`, so the bound holds without a special case.

The third gap is coverage by position. The random run inserts at most three strangers at random places with random values, which probably leaves many combinations untried. Code that classifies characters by ranges tends to go wrong at single values next to a range, and perhaps only in one half of a register. Raising the number of random rounds would make a miss less likely but never rule it out, whereas a systematic loop is small enough to run in full.

I build 36 bytes, whose text has 48 characters without padding, so both are longer than 32 bytes and leave a remainder. Replacing each byte by all 256 values makes 9216 encodings, and replacing each character by the values 1 to 255 makes 12240 decodings. Zero is left out for characters because it would end the C string. The "=" is included on purpose: at position 10 it leaves ten characters, or 60 bits, so seven bytes must come out. The start bytes are multiples of 37 rather than one repeated letter, so that swapped or shifted groups change the result.

The comparison in that loop goes to the two plain references, and `encoded` and `decoded` carry the comparison across paths and the group checks along. The failure message names the value and the position, since the texts may contain unprintable characters. The opening comment has to mention the plain encoder, the group checks and the new loop, as it lists what these tests cover. No new include is needed, because the strings, vectors and gtest macros are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Checks the base64 encoder and decoder. Every path from usablePaths must give the same text and
- * bytes as ToB64Enc and Base64Decode, and decoding must match decodedPlainly, a bit-by-bit
- * decoder. Buffers are sized exactly, so the address sanitizer catches writes past the promised
- * size. Fixed pairs cover padding, characters outside the alphabet and the stop at '='. A seeded
- * random run covers lengths 0 to 299 with stray characters inserted.
+ * bytes as ToB64Enc and Base64Decode, and these must match encodedPlainly and decodedPlainly,
+ * which work bit by bit. The group functions of each path are also called alone and held to what
+ * base64_internal.h promises of them. Buffers are sized exactly, so the address sanitizer catches
+ * writes past the promised size. Fixed pairs cover padding, characters outside the alphabet and
+ * the stop at '='. A seeded random run covers lengths 0 to 299 with stray characters inserted, and
+ * a last run puts every value at every place of a block longer than 32 bytes.
  */
 #include "support/base64.h"
 
@@ -28,6 +30,38 @@
   return {reinterpret_cast<const char*>(bytes.get()), size};
 }
 
+// Calls encodeGroups alone. It may take as few groups as it likes, but only whole ones, and what it has written must be
+// the beginning of text. There is no room for a terminating zero.
+void expectGroupsEncoded(const Path& path, const std::string& bytes, const std::string& text) {
+  const std::vector<unsigned char> from(bytes.begin(), bytes.end());
+  std::vector<char> to(text.size());
+  Encoding run{from.data(), from.data() + from.size(), to.data()};
+  path.encodeGroups(run);
+  const auto read = static_cast<std::size_t>(run.from - from.data());
+  const auto written = static_cast<std::size_t>(run.to - to.data());
+  ASSERT_LE(read, from.size()) << path.name;
+  ASSERT_EQ(read % 3, 0U) << path.name;
+  ASSERT_EQ(written, read / 3 * 4) << path.name;
+  EXPECT_EQ(std::string(to.data(), to.data() + written), text.substr(0, written)) << path.name;
+}
+
+// The same for decodeGroups, which must also stop before the first group with a character outside the alphabet. The
+// text has no terminating zero here, only its end.
+void expectGroupsDecoded(const Path& path, const std::string& text, const std::string& bytes) {
+  const std::vector<unsigned char> from(text.begin(), text.end());
+  std::vector<unsigned char> to(text.size() / 4 * 3 + 3);
+  Decoding run{from.data(), from.data() + from.size(), to.data()};
+  path.decodeGroups(run);
+  const auto read = static_cast<std::size_t>(run.from - from.data());
+  const auto written = static_cast<std::size_t>(run.to - to.data());
+  ASSERT_LE(read, from.size()) << path.name;
+  ASSERT_EQ(read % 4, 0U) << path.name;
+  ASSERT_EQ(written, read / 4 * 3) << path.name;
+  // Without a stranger this is npos, which is larger than any size. '=' counts as a stranger.
+  EXPECT_LE(read, text.find_first_not_of(base64_table, 0, kAlphabetSize)) << path.name << ": " << text;
+  EXPECT_EQ(std::string(to.data(), to.data() + written), bytes.substr(0, written)) << path.name << ": " << text;
+}
+
 // What the library makes of it; every way to convert that this machine has must agree. All memory is of just the size
 // that is promised, for the address sanitizer.
 std::string encoded(const std::string& bytes) {
@@ -41,6 +75,7 @@
   for (const Path* path : usablePaths()) {
     encode(*path, from.data(), to.data(), size);
     EXPECT_EQ(to.data(), text) << path->name;
+    expectGroupsEncoded(*path, bytes, text);
   }
   return text;
 }
@@ -50,9 +85,27 @@
   const std::vector<char> from(text.c_str(), text.c_str() + text.size() + 1);
   unsigned size = 12345;
   const std::string bytes = taken(Base64Decode(from.data(), &size), size);
-  for (const Path* path : usablePaths())
+  for (const Path* path : usablePaths()) {
     EXPECT_EQ(taken(decode(*path, from.data(), &size), size), bytes) << path->name << ": " << text;
+    expectGroupsDecoded(*path, text, bytes);
+  }
   return bytes;
+}
+
+// The one right text for the bytes, made bit by bit. Decoding forgives missing padding and stray
+// bits in the last character; a comparison with this text does not.
+std::string encodedPlainly(const std::string& bytes) {
+  std::string bits, text;
+  for (const char byte : bytes)
+    for (int bit = 7; bit >= 0; --bit)
+      bits += static_cast<char>('0' + (static_cast<unsigned char>(byte) >> bit & 1));
+  while (bits.size() % 6 != 0)
+    bits += '0';
+  for (std::size_t i = 0; i < bits.size(); i += 6)
+    text += base64_table[std::stoi(bits.substr(i, 6), nullptr, 2)];
+  while (text.size() % 4 != 0)
+    text += '=';
+  return text;
 }
 
 // Bit by bit, as RFC 4648 describes it.
@@ -78,6 +131,7 @@
                                     {"", ""},
                                     {std::string("\0\x10\x83\x10\x51\x87", 6), "ABCDEFGH"},
                                     {"\xFB\xF0\xFF\xBF", "+/D/vw=="}}) {
+    EXPECT_EQ(encodedPlainly(bytes), text);
     EXPECT_EQ(encoded(bytes), text);
     EXPECT_EQ(decoded(text), bytes);
   }
@@ -110,6 +164,7 @@
     for (char& byte : bytes)
       byte = static_cast<char>(random());
     std::string text = encoded(bytes);
+    ASSERT_EQ(text, encodedPlainly(bytes));
     ASSERT_EQ(decodedPlainly(text), bytes);
     for (unsigned strangers = i % 4; strangers > 0; --strangers)
       text.insert(random() % (text.size() + 1), 1, static_cast<char>(1 + random() % 255));
@@ -117,4 +172,25 @@
   }
 }
 
+TEST(Base64, EveryValueIsConvertedRightAtEveryPlace) {
+  // 36 bytes make 48 characters without padding; both are longer than 32 bytes and leave a rest.
+  std::string bytes;
+  for (int i = 0; i < 36; ++i)
+    bytes += static_cast<char>(i * 37);
+  for (std::size_t place = 0; place < bytes.size(); ++place)
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = bytes;
+      changed[place] = static_cast<char>(value);
+      ASSERT_EQ(encoded(changed), encodedPlainly(changed)) << "byte " << value << " at " << place;
+    }
+  // A zero would end the text, so characters start at 1. '=' is among them and ends it as well.
+  const std::string text = encodedPlainly(bytes);
+  for (std::size_t place = 0; place < text.size(); ++place)
+    for (int value = 1; value < 256; ++value) {
+      std::string changed = text;
+      changed[place] = static_cast<char>(value);
+      ASSERT_EQ(decoded(changed), decodedPlainly(changed)) << "character " << value << " at " << place;
+    }
+}
+
 }  // namespace
